The door-panel tests for "Balda" and "Borrar" judge some results by weak evidence. The test that presses "Balda" three times compares the new rail with the address of a rail that is already freed, so it can fail although the split is right. Other tests look at addresses, counts or whether a panel is split, and miss damage to panels and rails that should be untouched. Make these tests check the actual contents: nothing of an earlier split survives, and refused presses, unselected panels and unselected rails leave the tree as it was.

The clearest fault is in PressingBaldaThreeTimesLeavesFourPartsAndNothingOfTheEarlierSplits. It stores raiz->rail.get() in primerRiel after the first split, presses "Balda" twice more, and then expects raiz->rail.get() to differ from primerRiel. The rail is owned by a DeepPtr, so when a later split replaces it, the object is destroyed and primerRiel is left holding the address of freed memory.

An allocator is free to hand that address out again. With two further presses, several rails of the same size are freed and allocated, so the third split's first rail may land exactly where the first split's rail was. In that case the program has done everything right and EXPECT_NE still fails. Whether it happens depends on the standard library, on the build options and on the order of allocations in splitPanel, none of which this test is about.

What the test wants to know is whether the old rail object is still in the tree. I can ask that by marking it. A door rail's rotation is always zero, so setting raiz->rail->rotation.y to 1 after the first split gives that rail a value that no fresh rail carries. If all three final rails have a zero rotation, the marked one is gone, wherever the new ones live in memory. The test already uses the same idea for a panel, by giving raiz->lower a texture, and I extend it to raiz->upper with a colour so that both halves of the first split are covered.

A possible alternative is to compare positions only, but that is weaker than it looks. The first split of the 227.4 high panel gives two parts of 112.2 and a rail at 115.2. The four-part split gives parts of 54.6 and rails at 57.6, 115.2 and 172.8, so its middle rail sits at the very height of the old one. Position alone therefore cannot show that the old rail was dropped, and the mark can. I still check the positions, because they show that the four parts are evenly spaced over the whole panel.

Take that sequence as an example. Under the present lines, a correct tree whose first rail happens to reuse the old address fails at EXPECT_NE, while a colour of 2 left on a part is not noticed at all, since the loop reads only texture. Under the new lines, the correct tree passes regardless of addresses, and the leftover colour fails the check of colour against -1. Because the loops index the collected vectors, the two size checks become ASSERT_EQ, so a wrong count ends the test before it reads past the end.

OnlyTheSelectedPanelIsSplit uses an address in the other direction. It expects raiz->upper to be the same object after the lower half is split, which is reasonable while the object lives, but it then calls arriba->isSplit() even when the address check has failed. At that point arriba may point at a destroyed panel. Making the address check an ASSERT_EQ stops the test before that read.

The same test also says too little about the contents of the upper half. If splitting the lower half moved the upper panel by 10 or gave it a finish, the address would match, isSplit() would be false, and the count of three leaves would hold. I keep the address check and add copies of the upper panel and of the rail between the halves, taken before the second split. HuecoP and BaldaPuerta compare by value and DeepPtr copies what it owns, so a copy is a true snapshot of a subtree and one comparison covers its geometry, finish, flags and box.

NothingSelectedSplitsNothing ignores the result of splitPanel and tries only a whole panel. The function is documented to return whether a panel was cut, so false is the expected answer here. The more interesting input is a panel that already has a split, because splitPanel is meant to drop an earlier split only of a panel it cuts. I therefore split the root in two, let go of every selection with soltarPaneles, and require that asking for three parts returns false and leaves the two-part tree equal to its copy.

BaldaSplitsNoPanelOutsideTheDoorsViewOrWithoutAPickedDoor checks isSplit() and nothing else. For the case of VerFrontal with door 0, a press that altered the panel's size without cutting it would pass today. With a copy taken just before the press, equality with that copy must be the opposite of c.partido: the case of VerPuertas with door 0 must differ from it, and the refused cases must match it exactly. The copy is made after clicEnPanel, so the selection flags set by the click are part of it and cause no false difference.

The rail removal test has the same kind of gap. After a "Borrar" with no rail selected it counts two rails, and after the inner rail goes it counts one, but neither count says that the survivors are unchanged. I copy the lower panel and both rails before the first "Borrar" and compare them afterwards, then compare the lower panel and the outer rail again once the inner rail is removed. The rejoined upper panel should also have a box of its own size, as the test already requires of the root.

I deliberately do not compare the whole root in that test. The upper node has been clicked and then deselected by hand, and its box may keep a flag from the click, which is a matter of selection bookkeeping and not of rail removal. The lower panel and the rails carry no selection when I copy them, so full equality is safe there. The counts turn into ASSERT_EQ because the comparisons that follow dereference raiz->rail and raiz->lower, which would be null if the outer split had vanished.

These expectations rest on the documented contract of splitPanel and "Borrar", so I expect the program to satisfy them as it stands. I use EXPECT_TRUE with operator== for whole panels and rails, because EXPECT_EQ would probably print them as raw bytes, which helps nobody. The finish, rotation and height checks stay as separate expectations, so a failure there names the value that is wrong.

@@ -115,34 +115,64 @@
 
 TEST_F(PanelesTest, PressingBaldaThreeTimesLeavesFourPartsAndNothingOfTheEarlierSplits) {
   partir(*raiz, 2);
-  const BaldaPuerta* primerRiel = raiz->rail.get();
+  // Marks on the first split that no fresh rail or panel carries. The address of its rail
+  // would not do: once that rail is freed, one of a later split may be given the same place.
+  raiz->rail->rotation.y = 1;
   raiz->lower->texture = 1; // a finish on a part of the first split, as a file may hold it
+  raiz->upper->colour = 2;
   // Two more presses: the split panel stays selected and the repaint names its door again.
   for (int i = 0; i < 2; ++i) {
     doc.puertaSeleccionada = 0;
     crearBalda(doc, host);
   }
-  EXPECT_NE(raiz->rail.get(), primerRiel);
-  EXPECT_EQ(hojas().size(), 4u);
-  EXPECT_EQ(rieles().size(), 3u);
-  for (HuecoP* h : hojas())
-    EXPECT_EQ(h->texture, -1);
+  const std::vector<HuecoP*> h = hojas();
+  const std::vector<BaldaPuerta*> r = rieles();
+  ASSERT_EQ(h.size(), 4u);
+  ASSERT_EQ(r.size(), 3u);
+  // Four equal parts of the whole panel, not of the parts it had before.
+  const double d = (227.4 - 3 * 3.0) / 4;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    EXPECT_EQ(h[i]->texture, -1);
+    EXPECT_EQ(h[i]->colour, -1);
+    EXPECT_NEAR(h[i]->size.y, d, 1e-9);
+    EXPECT_NEAR(h[i]->position.y, 3 + i * (d + 3), 1e-9);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rail " << i);
+    EXPECT_EQ(r[i]->rotation, Punto());
+    EXPECT_NEAR(r[i]->position.y, 3 + d + i * (d + 3), 1e-9);
+  }
 }
 
 TEST_F(PanelesTest, OnlyTheSelectedPanelIsSplit) {
   partir(*raiz, 2);
   raiz->selected = false;
   HuecoP* arriba = raiz->upper.get();
+  // Copies to compare with: the address alone would hide a change inside the panel.
+  const HuecoP arribaAntes = *arriba;
+  const BaldaPuerta rielAntes = *raiz->rail;
   partir(*raiz->lower, 2);
-  EXPECT_EQ(raiz->upper.get(), arriba);
+  ASSERT_EQ(raiz->upper.get(), arriba);
   EXPECT_FALSE(arriba->isSplit());
+  EXPECT_TRUE(*arriba == arribaAntes);
+  EXPECT_TRUE(*raiz->rail == rielAntes);
   EXPECT_TRUE(raiz->lower->isSplit());
   EXPECT_EQ(hojas().size(), 3u);
 }
 
 TEST_F(PanelesTest, NothingSelectedSplitsNothing) {
-  raiz->splitPanel(3, 12);
+  const HuecoP entero = *raiz;
+  EXPECT_FALSE(raiz->splitPanel(3, 12));
   EXPECT_FALSE(raiz->isSplit());
+  EXPECT_TRUE(*raiz == entero);
+
+  // A panel that is already split keeps the split it has.
+  partir(*raiz, 2);
+  proyecto_rico::soltarPaneles(*raiz);
+  const HuecoP enDos = *raiz;
+  EXPECT_FALSE(raiz->splitPanel(3, 12));
+  EXPECT_TRUE(*raiz == enDos);
 }
 
 // "Balda" cuts a door panel only in the doors view and only with its door picked.
@@ -162,8 +192,11 @@
     proyecto_rico::clicEnPanel(doc, doc.puertas[0], *raiz);
     doc.puertaSeleccionada = c.puerta;
     host.vista(c.vista);
+    const HuecoP antes = *raiz;
     crearBalda(doc, host);
     EXPECT_EQ(raiz->isSplit(), c.partido);
+    // A refused press leaves the panel just as the click left it.
+    EXPECT_EQ(*raiz == antes, !c.partido);
   }
 }
 
@@ -192,16 +225,28 @@
     doc.puertaSeleccionada = 0;
     borrarSeleccion(doc, host);
   };
-  // A rail that is not selected stays.
+  // A rail that is not selected stays, unchanged, and so does the panel below.
+  const HuecoP abajo = *raiz->lower;
+  const BaldaPuerta riel = *raiz->rail;
+  const BaldaPuerta rielInterior = *raiz->upper->rail;
   borrar();
-  EXPECT_EQ(rieles().size(), 2u);
+  ASSERT_EQ(rieles().size(), 2u);
+  ASSERT_TRUE(raiz->upper->isSplit());
+  EXPECT_TRUE(*raiz->rail == riel);
+  EXPECT_TRUE(*raiz->upper->rail == rielInterior);
+  EXPECT_TRUE(*raiz->lower == abajo);
 
   // The inner rail goes with its two panels.
   raiz->upper->rail->selected = true;
   borrar();
-  EXPECT_EQ(rieles().size(), 1u);
+  ASSERT_EQ(rieles().size(), 1u);
   EXPECT_FALSE(raiz->upper->isSplit());
   EXPECT_FALSE(raiz->upper->lower || raiz->upper->upper);
+  ASSERT_TRUE(raiz->upper->box);
+  EXPECT_EQ(raiz->upper->box->size, raiz->upper->size);
+  // The outer rail and the panel below it are as they were.
+  EXPECT_TRUE(*raiz->rail == riel);
+  EXPECT_TRUE(*raiz->lower == abajo);
 
   raiz->rail->selected = true;
   borrar();
